An Alerts report lists students by two limits the user can change: an attendance percentage and a number of days absent in a row. Neither limit appears in the printed heading or in the suggested file name. Two Alerts reports for the same class and days, made with different limits, therefore get the same heading and the same file name, so saving the second can overwrite the first. Printed and PDF Alerts reports should state both limits under the table. The suggested name should include the limits when they differ from the defaults; with default limits it should stay as it is today.

An Alerts report depends on the class, the range of days and two thresholds held in `request.thresholds`: `belowPercent` and `runDays`. Someone who reads the result later needs all of these to know why a student is on the list, or why a student is not.

At present `Report::printed` builds its `PrintHeading` from the school name, `viewName(request.view)`, `request.scopeName`, `rangeText(request)` and the print time. The table then goes to `PrintedReport` unchanged. Nothing at this level tells the reader which thresholds were in force. The table's Reason column names the rule that caught a listed student, but it cannot help with a student who is missing from the list, and an empty list has no reasons at all.

The file name has the same gap, with a worse effect. `suggestedFileName` combines the view's name, the scope's name and the days, and the thresholds play no part. The attendance report window uses this function for its CSV and PDF suggestions, and also for a base name without the extension. A user who tries one pair of limits, saves, changes the limits and saves again is offered the first file's name a second time.

Take an Alerts request with scope name "7/B", from 2026-03-02 to 2026-03-27, and the extension "csv". With the default thresholds of 90 and 3, the present code gives "Alerts - 7-B - 2026-03-02 to 2026-03-27.csv". With 92.5 and 5 it gives exactly the same name. After the change, the default request keeps that name, while the second one becomes "Alerts (92.5 %, run of 5) - 7-B - 2026-03-02 to 2026-03-27.csv".

For the printed pages I add two footnotes instead of changing the heading. `PrintHeading` has fields for the school, the view, the scope, the range and the time, and none for limits. I could append the limits to the range, but `rangeText` also feeds the command line's text output and is meant to describe days only. Footnotes are already part of `ReportTable` and are printed under the table, so they are the natural place for a remark about how the table was made.

I add the footnotes in `printed`, to a copy of the table, and not where the report is built. The stored `table` also serves the window and the text output, and I do not want to change what those show. Paper and PDF files are what gets separated from the controls where the limits were set, so they need the explanation most. `printed` is a const member function, so a local copy is needed anyway, and Qt's implicitly shared lists make that copy cheap. Footnotes already in the table stay in front of the two new ones.

With thresholds of 92.5 and 5 in an English locale, the printed report gains "Attendance limit: 92.5 % or below." and "Absence limit: 5 or more days running up to the last marked day." The words "or below" and "or more" follow the documented meaning of the thresholds, where a student exactly at the limit is included. The footnotes appear with the default limits too, because a reader of the paper cannot be expected to know what the defaults are.

The file name follows a different rule and mentions the limits only when they are not the defaults. Most Alerts reports probably use the defaults, and their names should not grow or stop matching files that schools already keep. I compare both fields with a default-constructed `AlertThresholds`, so the numbers 90 and 3 are not repeated here and cannot drift from the struct. Exact comparison of the double is right for this purpose: an untouched value is the same value, and any real difference should show in the name.

The number format needs some care. A fixed number of decimals could round two different limits to the same text, which would bring the name collision back. `QLocale::FloatingPointShortest` with the 'f' format writes 90.0 as "90" and 92.5 as "92.5", with as many digits as the value needs. The footnotes go through `QLocale`, so a German locale shows "92,5". The file name uses `QString::number` and always has a full stop, which suits a name that already writes its dates in ISO form.

A full stop inside the name is safe for the window's base name, because `completeBaseName` removes only what follows the last full stop, and that is the extension. The brackets, the comma and the percent sign are not in the `refused` character class, so they survive the replacement. The percent signs do not disturb `QString::arg` either. None of them stands directly before a digit except in the real placeholders, and the overload with several arguments substitutes them all in one pass.

I avoid plural forms on purpose. A `runDays` of 1 would read badly in "1 days", and Qt's plural handling needs a loaded translation even for English. "run of 1" and "1 or more days running" both read correctly. The new strings use the existing `Reports` context and appear in English until translators supply them. One point still has to be checked: whether `alertRows` treats a `runDays` of zero as switching that rule off. If it does, and if the window allows zero, the absence footnote would need separate wording for that case.

The other views are unaffected. The footnotes are guarded by `request.view == View::Alerts`, and the file name helper returns plain `viewName(request.view)` for everything else, even if a request happens to carry changed thresholds. The Chart view returns its picture before the table is copied. The comment at the top of the file should mention this use of the thresholds, because it describes what the outputs are derived from.

Tests should pin the names first: default thresholds give the present Alerts name, 92.5 with 5 gives the longer one, changing only one of the two fields is enough to lengthen it, and a Summary request with changed thresholds keeps its plain name. For printing, a test can check that calling `printed` leaves the report's own `table.footnotes` as it was. The wording on the page is best checked through the text of the PDF, if the test suite has a way to read it.

@@ -5,10 +5,15 @@
  * printed read only the fields it filled for the view: sheet for Sheet, days for Chart, summary
  * for Summary, Alerts and Census. viewName and rangeText are shared by the printed heading and the
  * command line's text output.
+ *
+ * The Alerts view depends on the request's thresholds as well as on its class and days. printed
+ * states them under the table, and suggestedFileName names them when they are not the defaults,
+ * so that two Alerts reports made with different limits can be told apart.
  */
 #include "reports/ReportBuilder.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace reports {
@@ -20,6 +25,40 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Reports)
 };
+
+// Whether the thresholds are the ones a request starts with.
+bool areDefaults(const AlertThresholds& thresholds)
+{
+    const AlertThresholds defaults {};
+    return thresholds.belowPercent == defaults.belowPercent && thresholds.runDays == defaults.runDays;
+}
+
+// The limits of an Alerts report as footnotes, one per rule, with the figures in the user's number
+// format. The percentage keeps every digit it needs: 90 reads "90", 92.5 reads "92.5".
+QStringList limitNotes(const AlertThresholds& thresholds)
+{
+    const QLocale locale;
+    const QString percent = locale.toString(thresholds.belowPercent, 'f', QLocale::FloatingPointShortest);
+    const QString run = locale.toString(thresholds.runDays);
+    return {
+        Text::tr("Attendance limit: %1 % or below.").arg(percent),
+        Text::tr("Absence limit: %1 or more days running up to the last marked day.").arg(run),
+    };
+}
+
+// The view as a file name gives it: its name, followed for Alerts by the limits when they are not
+// the defaults, as in "Alerts (92.5 %, run of 5)". The percentage has a full stop in every
+// language, as the file name's dates have their ISO form.
+QString viewForFileName(const ReportRequest& request)
+{
+    const QString view = viewName(request.view);
+    if (request.view != View::Alerts || areDefaults(request.thresholds))
+        return view;
+    const QString percent = QString::number(request.thresholds.belowPercent, 'f', QLocale::FloatingPointShortest);
+    const QString run = QString::number(request.thresholds.runDays);
+    //: Part of a file name. %1: the view's name, %2: a percentage, %3: a number of days.
+    return Text::tr("%1 (%2 %, run of %3)").arg(view, percent, run);
+}
 
 } // namespace
 
@@ -98,6 +137,7 @@
 
 PrintedReport Report::printed(const QString& schoolName, const QDateTime& printedAt, const ChartPainter& chart) const
 {
+    // The heading has no field for the limits of an Alerts report; they become footnotes below.
     PrintHeading heading {schoolName, viewName(request.view), request.scopeName, rangeText(request), printedAt};
     if (request.view == View::Chart) {
         // The lambda captures the figures and the chart painter by value, so the picture stays
@@ -109,9 +149,14 @@
                 chart(painter, area, figures);
         });
     }
+    // The limits are added to a copy, after any footnotes the table has: on paper nothing else
+    // tells them, while the report's own table stays as the window and the text output show it.
+    ReportTable printedTable = table;
+    if (request.view == View::Alerts)
+        printedTable.footnotes += limitNotes(request.thresholds);
     // Registers Not Taken prints in portrait; every other table view prints in landscape.
     return PrintedReport(
-        heading, table, request.view == View::Missing ? QPageLayout::Portrait : QPageLayout::Landscape);
+        heading, printedTable, request.view == View::Missing ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
 
 QString rangeText(const ReportRequest& request)
@@ -126,7 +171,9 @@
     const QString days = request.view == View::Missing && request.missingDay
         ? request.missingDay->toString(Qt::ISODate)
         : Text::tr("%1 to %2").arg(request.scope.from.toString(Qt::ISODate), request.scope.to.toString(Qt::ISODate));
-    QString name = QStringLiteral("%1 - %2 - %3").arg(viewName(request.view), request.scopeName, days);
+    // Alerts made with other limits than the defaults get a name of their own, so that saving them
+    // does not offer the name of the report made with the defaults.
+    QString name = QStringLiteral("%1 - %2 - %3").arg(viewForFileName(request), request.scopeName, days);
     // Backslash, slash, colon, star, question mark, quote, angle brackets, pipe and control
     // characters each become a hyphen, so class "7/B" gives "Summary - 7-B - ..."; simplified()
     // then trims and collapses whitespace.
